The tests for edge values build trees on small tables but do not send all of those rows back for scoring. The single-precision test asks only about ages between the trained ones, and the category test never asks about the text made of two double quotes. Both tests should confirm that each row they train on gets its own class, so a misplaced threshold or mangled category is caught.

Both tests pass a list of rows straight into buildAndOpen and then call expectClass with values written out by hand. Nothing ties the second list to the first, and they have drifted apart. In NumbersAtTheLimitsOfSinglePrecision the trained ages are -1e30, -3.4e38, 1e-30, 2e30 and 3.4e38, while the ages asked for are -5e37, 0, 1e20 and 3e38. In the category test five colours are trained, but only four are asked for: the text consisting of two double quotes is missing.

The gap in the numeric test is wider than it looks. The checks only require the threshold between low and mid to lie somewhere between -5e37 and 0. If a threshold of -1e35 were stored, -5e37 would still be low and 0 would still be mid, so the present checks would pass, although the trained age -1e30 would land in mid. Likewise, a threshold of 1e35 between mid and high satisfies 1e20 and 3e38 but sends the trained age 2e30 to mid. Once the trained rows are scored as well, -1e30 must answer low and 2e30 must answer high, so both faults would fail the test.

I want the rows named once and used twice, first for the build and then for scoring. A small fixture helper, expectRowsKeepTheirClass, walks the list and hands each row to expectClass, which also requires a confidence of 1.0. The alternative is to write out the missing expectClass calls by hand. That is about as short today, but it leaves two lists that can drift apart again as soon as someone adds a row. In the category test the four handwritten calls become redundant, because the same four colours with the same classes are in the list; the loop repeats them and adds the two double quotes with the class no. In the numeric test the four in-between ages stay, since they check where the thresholds fall in the gaps, which the trained rows alone do not show.

The helper is only right for a table whose class follows from its fields, because then every leaf can be pure. That holds for both tests: one decides by age alone and the other has a different colour in each distinct row. It would not suit a table on which the tree stops splitting early, so I do not call it from buildAndOpen, and its comment states the condition. The new expectations should hold for the program as it stands, because the confidence of 1.0 already required for the in-between ages probably means that the leaves are pure.

Repeated copies of a row need no extra scoring, so the helper takes the distinct rows and not the six copies that are inserted. A failing row should be easy to identify, because expectClass probably traces the row it sends. The build, the check for a fatal failure and expectResultLoads keep their places.

@@ -96,6 +96,13 @@
     EXPECT_EQ(result->confidence, 1.0);
   }
 
+  // The rows the tree was built on go to their own classes, with full confidence. Only for tables
+  // whose class follows from the fields, so that the tree can tell every row's class.
+  void expectRowsKeepTheirClass(const std::vector<BuyRow>& rows) {
+    for (const BuyRow& row : rows)
+      expectClass(row.age, row.colour, row.cls.c_str());
+  }
+
   // The stored PMML loads back into a classification result.
   void expectResultLoads() {
     VEKDClassificationResult back;
@@ -111,10 +118,12 @@
 
 TEST_F(TreeBuildValuesTest, NumbersAtTheLimitsOfSinglePrecision) {
   // The class follows the age alone; the thresholds fall between neighbours far apart.
-  buildAndOpen({{"-1e30", "red", "low"}, {"-3.4e38", "red", "low"}, {"1e-30", "red", "mid"}, {"2e30", "red", "high"},
-                {"3.4e38", "red", "high"}},
-               6);
+  const std::vector<BuyRow> rows = {{"-1e30", "red", "low"}, {"-3.4e38", "red", "low"}, {"1e-30", "red", "mid"},
+                                    {"2e30", "red", "high"}, {"3.4e38", "red", "high"}};
+  buildAndOpen(rows, 6);
   ASSERT_FALSE(HasFatalFailure());
+  expectRowsKeepTheirClass(rows);
+  // Ages between the trained ones.
   expectClass("-5e37", "red", "low");
   expectClass("0", "red", "mid");
   expectClass("1e20", "red", "mid");
@@ -125,14 +134,11 @@
 TEST_F(TreeBuildValuesTest, CategoryTextsWithMarkupQuotesBlanksAndOtherLetters) {
   const std::string markup = "a<b>&\"c'", accented = "Zürich café", blank = " two  words ";
   const std::string longText(300, 'x');
-  buildAndOpen({{"1", markup, "yes"}, {"1", accented, "no"}, {"1", blank, "yes"}, {"1", longText, "no"},
-                {"1", "\"\"", "no"}},
-               6);
+  const std::vector<BuyRow> rows = {{"1", markup, "yes"}, {"1", accented, "no"}, {"1", blank, "yes"},
+                                    {"1", longText, "no"}, {"1", "\"\"", "no"}};
+  buildAndOpen(rows, 6);
   ASSERT_FALSE(HasFatalFailure());
-  expectClass("1", markup, "yes");
-  expectClass("1", accented, "no");
-  expectClass("1", blank, "yes");
-  expectClass("1", longText, "no");
+  expectRowsKeepTheirClass(rows);
   expectResultLoads();
 }
 
